The ZVLanguage tests are thorough about Arabic but thin elsewhere. No check stores the English choice, reads the raw values back, looks at the locale, or shows that `localized()` leaves digits alone. The launch case does not say which choice wins when the old key and the shared store disagree, and the relative times pass even if the reference date is ignored. Please cover these parts of the documented behaviour, together with the conversion of all ten digits and the text-direction flag in a given store, so that a regression there fails a test. Existing checks stay as they are.

The header of the language kit promises more than these cases hold it to. It gives exact raw values for the three choices, a locale for each language, a `localized()` that differs from `t()` in its treatment of digits, and a rule for when the old key is consulted at launch. The cases I am about to touch exercise the Arabic side well, but several of those promises could break without any check failing. I want to close that gap in the tests alone, since the program's behaviour is already what the header describes.

The digit table comes first. In the rows near its end, 7 appears only inside a web address, where it has to stay Western, and the one digit that gets converted there is the final 4 after another web address. A conversion with a wrong entry for a single digit is an easy mistake to make, and one row that runs through all ten digits rules it out. For the input "0123456789" the table has no such row at present, and with it the result must be "٠١٢٣٤٥٦٧٨٩".

Two further rows put numbers into ordinary text. "7 of 9" has to become "٧ of ٩", which shows a number at the start of the text being converted as well as one at the end. "A4 at 85%" has to become "A4 at ٨٥٪", so a number tied to a letter keeps its digit while a plain percentage in the same string converts. I keep to shapes that the documented rules already settle, because a new kind of token would have me guessing at what the converter does with it.

At the end of the Arabic case, `direction()` is checked, but neither `isArabic()` nor `locale()` is. The header documents the Arabic locale as "ar@numbers=arab". I compare only its language with `QLocale::Arabic`, because the name that `QLocale` reports for an identifier with a numbering suffix may depend on the Qt version. The English locale has no such suffix, so there I can compare the whole name with "en_GB".

The difference between `t()` and `localized()` deserves a direct check in both languages. With Arabic on, the existing line shows `t()` turning "بقي 3" into "بقي ٣". The header says `localized()` leaves digits unchanged, so the same pair of texts must give "بقي 3" from it. If someone later made one function call the other, the `t()` check could still pass while every built-in text of the layer changed. With Arabic off, both functions return "3 left".

The raw values matter because they are what the shared store holds, and the header says that store is shared with sibling applications. I therefore pin "auto", "en" and "ar" as literals. A check that merely feeds `rawValue()` into `choiceFromRaw()` would still pass if both functions changed together, and that is exactly the change that would make stored settings unreadable. The comparison runs in both directions for the three choices.

The header also calls the reading exact. I test that with "AR", "ar " with a trailing space, "Auto" and "fr", and `choiceFromRaw()` must return no value for any of them. The same case checks that `appleLanguages()` is empty for the automatic choice and holds just "ar" for Arabic. I do not pin the literal list for English, because the header does not spell it out.

Storing English gets a case of its own. After `setChoice()` with `en`, the shared key must hold "en", `choice()` must read it back, and the "AppleLanguages" list in the own defaults must be non-empty and equal to what `appleLanguages()` gives for English. Since the fixture starts with Arabic on, the case can also show that `isArabic()` is still true afterwards. That follows from the header, which says the interface language is taken once, and it explains why a relaunch is needed at all.

For the launch handling, the open question is precedence. The header says the old key is migrated only when the shared suite has no choice. I put "ar" under the old key and "en" in the shared store, with Arabic on. `applyAtLaunch()` must then return true, because the process shows the other language, and the shared key must still read "en". With Arabic off, the same stored values must give false. If the old value won instead, both return values would flip, so the case would catch that mistake at more than one point.

The text-direction flag is read after `applyAtLaunch()` from the standard defaults, but that cannot tell an in-memory value from a stored one. `mirrorIfArabic()` accepts a store, so I hand it the shared one. With Arabic off the flag must read false, and with Arabic on it must read true. After `clearArguments()` the key must be gone, which shows that it lived in the argument domain and was not written as a setting. A flag that reached the file would probably keep the interface mirrored after a return to English.

The relative times have a subtler weakness. Both English checks pass `now` as the reference date, and `now` has just been taken from the clock. An `ago()` that ignored its second argument and asked the clock itself would most likely still answer "3 minutes ago" and "in 2 days". I therefore take a reference 30 days back and a date 180 seconds before it. The answer must be "3 minutes ago" there too, while an implementation that used the clock would measure about 30 days.

Next to that I check "in 3 minutes" for 180 seconds ahead and "2 hours ago" for 7200 seconds back, so that minutes work in the future and hours work in the past. I use `addSecs()` for these offsets because it is independent of daylight saving changes, and I avoid distances such as one day, where a locale may prefer a word like "yesterday". The comment at the top of the file should also mention the locale, the raw values and the text-direction flag, since it serves as the summary of what is covered. Nothing here needs another include, because the kit's header already brings in `QLocale` and `QStringList`.

@@ -1,6 +1,7 @@
 /*
  * Checks ZVLanguage's digit localisation, its choice between English and Arabic texts, the layout
- * direction, the stored language choice, launch handling and relative times, each against a fresh
+ * direction and locale, the stored language choice and its raw values, launch handling, the
+ * text-direction flag and relative times, each against a fresh
  * test environment. Every test gets a shared Defaults file in the test home, installed through
  * setShared, and starts with Arabic on. TearDown detaches the shared store and clears any system
  * language override. The cases show that digits() converts standalone numbers but leaves numbers
@@ -62,19 +63,59 @@
         {"https://x.io/7", "https://x.io/7"},
         {"لا أرقام", "لا أرقام"},
         {"٤٢ already", "٤٢ already"},
+        // All ten digits convert, and a plain number converts next to a token that does not.
+        {"0123456789", "٠١٢٣٤٥٦٧٨٩"},
+        {"7 of 9", "٧ of ٩"},
+        {"A4 at 85%", "A4 at ٨٥٪"},
     };
     for (auto [input, expected] : cases)
         EXPECT_EQ(ZVLanguage::digits(QString::fromUtf8(input)), QString::fromUtf8(expected)) << input;
     // t() picks the Arabic text and then runs digits() on it.
     EXPECT_EQ(ZVLanguage::t(QStringLiteral("3 left"), QStringLiteral("بقي 3")), QStringLiteral("بقي ٣"));
+    // localized() picks the Arabic text too, but leaves its digits as they are.
+    EXPECT_EQ(ZVLanguage::localized(QStringLiteral("3 left"), QStringLiteral("بقي 3")), QStringLiteral("بقي 3"));
     EXPECT_EQ(ZVLanguage::direction(), Qt::RightToLeft);
+    EXPECT_TRUE(ZVLanguage::isArabic());
+    EXPECT_EQ(ZVLanguage::locale().language(), QLocale::Arabic);
 }
 
 TEST_F(ZVLanguageTest, EnglishInterfaceLeavesTextsAlone) {
     ZVLanguage::setArabic(false);
     EXPECT_EQ(ZVLanguage::digits(QStringLiteral("Score 85%")), QStringLiteral("Score 85%"));
     EXPECT_EQ(ZVLanguage::t(QStringLiteral("3 left"), QStringLiteral("بقي 3")), QStringLiteral("3 left"));
+    EXPECT_EQ(ZVLanguage::localized(QStringLiteral("3 left"), QStringLiteral("بقي 3")), QStringLiteral("3 left"));
     EXPECT_EQ(ZVLanguage::direction(), Qt::LeftToRight);
+    EXPECT_FALSE(ZVLanguage::isArabic());
+    EXPECT_EQ(ZVLanguage::locale().name(), QStringLiteral("en_GB"));
+}
+
+// The raw values are what the shared store holds, so they are pinned literally. Reading is exact:
+// another letter case or a trailing space is not a choice.
+TEST_F(ZVLanguageTest, RawValuesAreReadBackExactly) {
+    const std::pair<ZVLanguage::Choice, const char*> cases[] = {
+        {ZVLanguage::Choice::automatic, "auto"},
+        {ZVLanguage::Choice::en, "en"},
+        {ZVLanguage::Choice::ar, "ar"},
+    };
+    for (auto [choice, raw] : cases) {
+        EXPECT_EQ(ZVLanguage::rawValue(choice), QString::fromUtf8(raw)) << raw;
+        EXPECT_EQ(ZVLanguage::choiceFromRaw(QString::fromUtf8(raw)), choice) << raw;
+    }
+    for (const char* raw : {"AR", "ar ", "Auto", "fr"})
+        EXPECT_FALSE(ZVLanguage::choiceFromRaw(QString::fromUtf8(raw)).has_value()) << raw;
+    EXPECT_TRUE(ZVLanguage::appleLanguages(ZVLanguage::Choice::automatic).isEmpty());
+    EXPECT_EQ(ZVLanguage::appleLanguages(ZVLanguage::Choice::ar), QStringList{"ar"});
+}
+
+// Choosing English prepares the next start: the running interface stays Arabic.
+TEST_F(ZVLanguageTest, TheEnglishChoiceIsStoredAndApplied) {
+    ZVLanguage::setChoice(ZVLanguage::Choice::en);
+    EXPECT_EQ(sharedSuite->string(ZVLanguage::key), QStringLiteral("en"));
+    EXPECT_EQ(ZVLanguage::choice(), ZVLanguage::Choice::en);
+    const QStringList languages = ZVLanguage::own().value(QStringLiteral("AppleLanguages")).toStringList();
+    EXPECT_FALSE(languages.isEmpty());
+    EXPECT_EQ(languages, ZVLanguage::appleLanguages(ZVLanguage::Choice::en));
+    EXPECT_TRUE(ZVLanguage::isArabic());
 }
 
 // Only three values are read as a choice; "fr" counts as automatic. Setting ar writes "ar" to the
@@ -108,6 +149,31 @@
     EXPECT_FALSE(ZVLanguage::applyAtLaunch());
 }
 
+// The old key counts only when the shared store has no choice. Here the shared "en" wins over the
+// old "ar", so a relaunch is needed while Arabic is on and not once it is off.
+TEST_F(ZVLanguageTest, LaunchPrefersTheSharedChoiceToTheOldOne) {
+    Defaults::standard().set(QStringLiteral("oldLanguage"), QStringLiteral("ar"));
+    sharedSuite->set(ZVLanguage::key, QStringLiteral("en"));
+    EXPECT_TRUE(ZVLanguage::applyAtLaunch(QStringLiteral("oldLanguage")));
+    EXPECT_EQ(sharedSuite->string(ZVLanguage::key), QStringLiteral("en"));
+    ZVLanguage::setArabic(false);
+    EXPECT_FALSE(ZVLanguage::applyAtLaunch(QStringLiteral("oldLanguage")));
+}
+
+// The flag goes to the store that is passed in, and only to its argument domain: clearing the
+// arguments leaves no trace of it.
+TEST_F(ZVLanguageTest, TheTextDirectionIsSetForArabicAndNotStored) {
+    const QString flag = QStringLiteral("AppleTextDirection");
+    ZVLanguage::setArabic(false);
+    ZVLanguage::mirrorIfArabic(sharedSuite.get());
+    EXPECT_FALSE(sharedSuite->boolean(flag));
+    ZVLanguage::setArabic(true);
+    ZVLanguage::mirrorIfArabic(sharedSuite.get());
+    EXPECT_TRUE(sharedSuite->boolean(flag));
+    sharedSuite->clearArguments();
+    EXPECT_FALSE(sharedSuite->contains(flag));
+}
+
 // In English the phrases are checked word for word. In Arabic only the presence of U+0663, the
 // Arabic-Indic digit three, is checked.
 TEST_F(ZVLanguageTest, RelativeTimesUseTheKitsLocale) {
@@ -115,6 +181,11 @@
     ZVLanguage::setArabic(false);
     EXPECT_EQ(ZVLanguage::ago(now.addSecs(-180), now), QStringLiteral("3 minutes ago"));
     EXPECT_EQ(ZVLanguage::ago(now.addDays(2), now), QStringLiteral("in 2 days"));
+    EXPECT_EQ(ZVLanguage::ago(now.addSecs(180), now), QStringLiteral("in 3 minutes"));
+    EXPECT_EQ(ZVLanguage::ago(now.addSecs(-7200), now), QStringLiteral("2 hours ago"));
+    // The distance is measured from the second date, not from the clock.
+    const QDateTime earlier = now.addSecs(-30 * 86400);
+    EXPECT_EQ(ZVLanguage::ago(earlier.addSecs(-180), earlier), QStringLiteral("3 minutes ago"));
     ZVLanguage::setArabic(true);
     EXPECT_TRUE(ZVLanguage::ago(now.addSecs(-180), now).contains(QChar(0x0663)));
 }
